The fuzz entry point for the URL parser holds the whole base-URL scenario inline, three conditions deep. The check that both ways of giving a base agree is tangled with the query manipulation checks, so it is hard to see which property a given line defends. The property list in the opening comment also leaves out the base agreement and the requirement that append_pair leaves a pair behind. Please make the entry point short and flat, with the base and query properties readable separately and listed. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It decides how to slice the fuzz data, and it also spells out what must hold when an input is parsed against a base. The second job takes up nearly the whole body and sits under three nested conditions: a line feed was found, the base parsed, and the relative parse succeeded. By the innermost level the code has moved on to a different subject, namely what append_pair and set_query do to a URL that has already been parsed.

The innermost block is where reading is hardest. It calls check_url on the same variable, relative, four times, and that variable is mutated between the calls. Only the first call concerns parsing with a base; the other three concern the query. The comment about the fixed point marks the boundary, but nothing in the structure does. These query checks need only a parsed URL and two pieces of text, so they do not depend on where the URL came from.

I therefore want two functions next to the existing checks. check_query_edits takes a URL, a name and a value, and runs the append, replace and remove sequence. check_with_base takes the input and the base text, compares the two parse overloads and hands a successful result to check_query_edits. The entry point then only finds the line feed and passes on the two halves. Extracting only the query part would be smaller, but the base comparison would still sit inside the entry point under nested conditions. A single function for everything would merely move the nesting elsewhere.

Inside check_with_base, early returns replace the nesting, and the order of the checks matters. Today a joined result with a failing base aborts first, then joined goes through check_url, and only after that are the two base forms compared. If I compared them before checking joined, an input that breaks both properties would report a different message. I keep the present order, so the first failure for any input remains the same one, with the same text and the same two strings printed.

Take the data "b", a line feed, then "x:/a". Today lf is 1, the input is "b" and the base text is "x:/a". The base parses, and both base forms should give "x:/b". The append uses the name "b" and the value "x:/a", which should make the query "b=x%3A%2Fa"; then the query becomes "b", and finally it is removed. With the new functions the same values reach the same calls: check_with_base receives "b" and "x:/a", and check_query_edits receives the parsed URL with those two strings.

Now take "b", a line feed, then "c". The text "c" has no scheme, so base is empty, and the text overload of parse gives none when its base fails. Today both joined conditions are false, the base block is skipped and control reaches check_form. In the new form check_with_base returns as soon as it sees that base is empty, and the entry point still goes on to check_form. That is why the early return has to live in the helper: returning from the entry point itself would silently drop the form check for such data.

check_query_edits takes its Url by value because it modifies it. That costs one extra copy of the URL for each input that parses against a base, which is small beside the repeated parsing and serialisation in the same path. In return, relative can be const in the caller, and the function has no side effect on its argument. A reference parameter would avoid the copy, but it would leave the caller holding a URL whose query has been stripped.

The opening comment needs attention too, since it is where a reader looks up what the target guarantees. I add the agreement of the two base forms, the rule that a base that fails to parse accepts no input, and the pair left by append_pair. No new test is needed, because the target is itself the test. Review should confirm that each fail message survives exactly once and that data with no line feed, with a failing base or with a failing input still reaches check_form.

@@ -3,6 +3,9 @@
 // - parsing never crashes; a parsed URL serialises to printable ASCII;
 // - the href of a parsed URL parses again to the same href (with and without a base; after append_pair and
 //   set_query too), and the origin of the re-parsed URL serialises the same;
+// - a base given as text and the same base given as a parsed URL accept the same inputs, and a base that does
+//   not parse accepts none;
+// - append_pair leaves at least one pair in the query;
 // - the input read as application/x-www-form-urlencoded serialises and parses back to the same pairs.
 // The input is used whole, and when it holds a line feed, as an input (before it) and a base (after it).
 #include <cstdio>
@@ -37,12 +40,37 @@
   if (href.size() < rebuilt_tail.size()) fail("components longer than href", href);
 }
 
+// Query manipulation keeps the URL a fixed point of the parser.
+void check_query_edits(Url url, std::string_view name, std::string_view value) {
+  url.append_pair(name, value);
+  check_url(url);
+  if (url.query_pairs().empty()) fail("append_pair gave no pairs", url.href());
+  url.set_query(std::string(name));
+  check_url(url);
+  url.set_query(std::nullopt);
+  check_url(url);
+}
+
 void check_form(std::string_view data) {
   const auto pairs = velmora::url::form_urlencoded_parse(data);
   const std::string text = velmora::url::form_urlencoded_serialize(pairs);
   const auto back = velmora::url::form_urlencoded_parse(text);
   if (back != pairs) fail("form-urlencoded pairs change in a round trip", data, text);
   if (velmora::url::form_urlencoded_serialize(back) != text) fail("form-urlencoded text changes", text);
+}
+
+// Parses the input against the base in both forms, as text and as a parsed URL.
+void check_with_base(std::string_view input, std::string_view base_text) {
+  const auto base = velmora::url::parse(base_text);
+  const auto joined = velmora::url::parse(input, base_text);
+  if (joined && !base) fail("parse with a failing base succeeded", input, base_text);
+  if (joined) check_url(*joined);
+  if (!base) return;
+  const auto relative = velmora::url::parse(input, &*base);
+  if (relative.has_value() != joined.has_value()) fail("the two base forms disagree", input, base_text);
+  if (!relative) return;
+  check_url(*relative);
+  check_query_edits(*relative, input, base_text);
 }
 
 }  // namespace
@@ -53,30 +81,7 @@
   if (url) check_url(*url);
 
   const size_t lf = data.find('\n');
-  if (lf != std::string_view::npos) {
-    const std::string_view input = data.substr(0, lf), base_text = data.substr(lf + 1);
-    auto base = velmora::url::parse(base_text);
-    auto joined = velmora::url::parse(input, base_text);
-    if (joined.has_value() && !base.has_value())
-      fail("parse with a failing base succeeded", input, base_text);
-    if (joined) check_url(*joined);
-    if (base) {
-      auto relative = velmora::url::parse(input, &*base);
-      if (relative.has_value() != joined.has_value()) fail("the two base forms disagree", input, base_text);
-      if (relative) {
-        check_url(*relative);
-        // Query manipulation keeps the URL a fixed point of the parser.
-        relative->append_pair(input, base_text);
-        check_url(*relative);
-        const auto pairs = relative->query_pairs();
-        if (pairs.empty()) fail("append_pair gave no pairs", relative->href());
-        relative->set_query(std::string(input));
-        check_url(*relative);
-        relative->set_query(std::nullopt);
-        check_url(*relative);
-      }
-    }
-  }
+  if (lf != std::string_view::npos) check_with_base(data.substr(0, lf), data.substr(lf + 1));
   check_form(data);
   return 0;
 }
